The selection window tests check the moves between the object list and the results mostly by row text. After a result is given back, for instance, only texts and the title are compared. A row carrying the wrong object would pass, although callers receive objects. The OK and Annuler test also always starts from an empty choice.

Please check the objects behind the rows as well. Cover categories that share a name, several choices in sequence, filling the same frame again, and successive uses of the window that start from an existing choice.

The selection window exists to hand objects back to its caller. `Chosen` and `ChooseObjects` both answer pairs of a name and an `MObject_OCS*`, and the pointer is the part an editor stores. The tests should therefore be strict about pointers, and in several places they are not.

The step after Delete shows this best. It compares `texts(list)` and `texts(frame->LB_choix)` with the expected strings, then the title. Suppose the row that comes back as "Réunion" carried `made[1]`, which is Rédaction, instead of `made[2]`. The texts would still read Rédaction, Réunion, Téléphone, the title would still say "3 Activités", and the test would pass. With the new lines, the object list must be `made[1]`, `made[2]`, `made[3]`, so that fault would fail there.

The step before it is better but partial. It compares `Chosen().back()` with the name "Réunion" and `made[2]`, so the moved object is pinned. The Pause row that was already chosen and the two rows left in the list are not covered by that comparison. I keep it as it stands and add the objects of both lists next to it.

In `filling`, `Chosen()` is compared with the list given to `Fill`, which covers the results through the frame's own accessor. It says nothing about the objects behind the offered rows. Those rows matter just as much, because they are what a later choice passes on. The data columns already hold the names expected in each list, so I can turn them into the corresponding `made` entries and compare both lists without adding a column.

To read the objects I use `ItemObject`, which the frame's header declares as giving the object an item of either list carries. The alternative is to read a data role from the `QListWidgetItem` directly. That would tie the tests to how the frame stores the pointer, which is its own business. A small helper that walks the rows in display order gives an `ObjectList`, and equality on it checks identity and order together.

Categories sharing a name are the case where text comparison breaks down completely. I make two named Réunion and one named Pause, and give `made[1]` as the current choice. The list must show Pause and Réunion, and the Réunion row must be `made[0]`. If `Fill` left out the wrong one of the two, the texts would be identical, so only the pointer tells them apart.

That test avoids relying on the order of two equal names in the sorted list, since nothing I know of promises one. At every step at most one Réunion is offered. After choosing the remaining one, the results are `made[1]` then `made[0]`. I then select result row 0 by index, because the text no longer identifies a row, and after `Unchoose` the list must hold `made[2]` and `made[1]`, with `made[0]` alone still chosen.

A longer sequence needs its own test, because the existing one makes a single move and undoes it. Choosing Téléphone, Pause and Réunion in that order must give results in that same order, while the list stays sorted. Giving back Pause, which sits in the middle, and choosing it again must put it at the end. Choosing Rédaction as well empties the list, so the title must be "0 Activités". Returning the four in a mixed order must restore the sorted list and "4 Activités".

For these moves I call the `Choose` and `Unchoose` slots after selecting a row explicitly. The mouse, keyboard, menu action and drag routes already have their own data rows in `choosingAndUnchoosing`, so repeating them would only slow the new tests. Selecting before each call also matters: Qt may shift the current row when an item is taken out, and I do not want a check to depend on which neighbour it picks. The helpers answer false when the named row is absent or duplicated, so a wrong state fails at the move itself.

The frame is documented as holding a copy of the current choice, and filling it again is the natural test of that. After Réunion is chosen and Pause given back, a second fill with the same list must show Pause as the only result again. A fill with another choice must replace it, and a fill with no choice must hide the results panel and offer everything. I also create a category just before that last fill, so the list must come from the objects that exist at that moment and not from an earlier fill.

The window is meant to serve the whole run, so a use that was cancelled must leave no trace in the next one. I run `ChooseObjects` three times from the same choice of Téléphone, and each time the window must open on that choice with Pause and Réunion offered. The first use moves items and presses Annuler, so it answers nothing. The second chooses Réunion and presses OK, which gives Téléphone followed by Réunion.

The third use gives Téléphone back and presses OK. The answer must then be an empty list that is present, not a missing value. A caller has to tell "the user removed everything" from "the user cancelled", and the optional return type exists for exactly that. The present OK case returns one object, so it never reaches this distinction.

`okAndCancel` passes `StringsWithObjects{}` in both of its rows, so it never shows an existing choice surviving OK. I double the rows with a flag that puts Téléphone in the choice beforehand. Row 1 of the list stays Réunion either way, since Téléphone sorts last, and the double click needs no change. Without the flag OK must still give Réunion alone, and with it Téléphone then Réunion. Both Annuler rows must give no value.

Everything rests on documented behaviour or on what existing checks already establish: sorting, appending at the end of the results, and the title as a count, a space and the caption. I leave the window's placement and height out, because window frame margins vary between platforms and have nothing to do with which objects come back. The one thing to confirm when running is that the same window can be shown three times in a row without a late loss of activation closing it, which its role as the run's single window probably already guarantees.

@@ -46,6 +46,39 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The objects behind the rows, in display order. Two rows may show the same text, but each stands
+// for its own object.
+ObjectList carried(const QListWidget* list) {
+  ObjectList result;
+  for (int row = 0; row < list->count(); ++row) result.push_back(ItemObject(list->item(row)));
+  return result;
+}
+
+// What a choice of `objects` holds: each object with its name, in the given order.
+StringsWithObjects choiceOf(const ObjectList& objects) {
+  StringsWithObjects result;
+  for (MObject_OCS* object : objects) result.emplace_back(nameOf(object), object);
+  return result;
+}
+
+// Selects the row showing `text` and moves it to the results; false unless there is exactly one.
+bool chooseNamed(TFrame_LB_obj* frame, const QString& text) {
+  QListWidgetItem* item = itemNamed(frame->LB_obj, text);
+  if (!item) return false;
+  frame->LB_obj->setCurrentItem(item);
+  frame->Choose();
+  return true;
+}
+
+// The same from the results back to the object list.
+bool unchooseNamed(TFrame_LB_obj* frame, const QString& text) {
+  QListWidgetItem* item = itemNamed(frame->LB_choix, text);
+  if (!item) return false;
+  frame->LB_choix->setCurrentItem(item);
+  frame->Unchoose();
+  return true;
+}
+
 // A 16 by 16 picture in one colour; its bottom-left pixel, shown transparent,
 // is white.
 QImage solidPicture(const QColor& colour) {
@@ -85,6 +118,10 @@
   void sortedAsAFrenchReaderExpects();
   void choosingAndUnchoosing_data();
   void choosingAndUnchoosing();
+  void severalChoicesKeepTheirOrder();
+  void homonymsStayApart();
+  void fillingAgainForgetsTheMoves();
+  void eachUseStartsFromTheGivenChoice();
   void dropsOnlyFromTheObjectList();
   void itemsOnTheirObjectsColours();
   void okAndCancel_data();
@@ -201,6 +238,14 @@
   QCOMPARE(frame->PC_pages->currentWidget(), frame->TS_liste);
   // Chosen hands back the same pairs, in the same order, as the list Fill was given.
   QVERIFY(frame->Chosen() == current);
+  // In both lists each row carries the object it is named after.
+  const auto madeFor = [&](const QStringList& wanted) {
+    ObjectList result;
+    for (const QString& name : wanted) result.push_back(made[std::size_t(names.indexOf(name))]);
+    return result;
+  };
+  QVERIFY(carried(frame->LB_obj) == madeFor(offered));
+  QVERIFY(carried(frame->LB_choix) == madeFor(results));
 }
 
 void SelectionWindowTest::sortedAsAFrenchReaderExpects() {
@@ -269,6 +314,9 @@
   QCOMPARE(frame->TitleText(), QStringLiteral("2 Activités"));
   // The newly chosen object is appended at the end of Chosen, after Pause.
   QVERIFY((frame->Chosen().back() == std::pair<std::string, MObject_OCS*>("Réunion"_w, made[2])));
+  // The rows that did not move still carry their own objects.
+  QVERIFY((carried(frame->LB_choix) == ObjectList{made[0], made[2]}));
+  QVERIFY((carried(list) == ObjectList{made[1], made[3]}));
   // Nothing closed the window (Enter is the list's, not the OK button's).
   QVERIFY(window_->isVisible());
 
@@ -281,6 +329,9 @@
   QCOMPARE(texts(list), (QStringList{"Rédaction", "Réunion", "Téléphone"}));
   QCOMPARE(texts(frame->LB_choix), QStringList{"Pause"});
   QCOMPARE(frame->TitleText(), QStringLiteral("3 Activités"));
+  // The row that came back carries the object that left.
+  QVERIFY((carried(list) == ObjectList{made[1], made[2], made[3]}));
+  QVERIFY((carried(frame->LB_choix) == ObjectList{made[0]}));
 
   // Without a selection the keys do nothing.
   list->clearSelection();
@@ -291,6 +342,115 @@
   QCOMPARE(list->count(), 3);
   QCOMPARE(frame->LB_choix->count(), 1);
   QVERIFY(window_->isVisible());
+}
+
+void SelectionWindowTest::severalChoicesKeepTheirOrder() {
+  const std::vector<TObjRec*> made = categories({"Pause", "Rédaction", "Réunion", "Téléphone"});
+  const StringsWithObjects none;
+  TFrame_LB_obj* frame = window_->Frame_LB_obj;
+  frame->Fill(Mcategorie::Class(), &none, false, nameOf, nullptr, QStringLiteral("Activités"));
+  window_->show();
+
+  // The results follow the order of choosing, not the alphabet.
+  for (const QString& name : QStringList{"Téléphone", "Pause", "Réunion"}) QVERIFY(chooseNamed(frame, name));
+  QVERIFY(frame->Chosen() == choiceOf({made[3], made[0], made[2]}));
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[1]}));
+
+  // One given back from the middle leaves the others in order; chosen again, it goes last.
+  QVERIFY(unchooseNamed(frame, QStringLiteral("Pause")));
+  QVERIFY(frame->Chosen() == choiceOf({made[3], made[2]}));
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[0], made[1]}));
+  QVERIFY(chooseNamed(frame, QStringLiteral("Pause")));
+  QVERIFY(frame->Chosen() == choiceOf({made[3], made[2], made[0]}));
+
+  // Everything chosen, then everything given back.
+  QVERIFY(chooseNamed(frame, QStringLiteral("Rédaction")));
+  QCOMPARE(frame->LB_obj->count(), 0);
+  QCOMPARE(frame->TitleText(), QStringLiteral("0 Activités"));
+  for (const QString& name : QStringList{"Réunion", "Rédaction", "Téléphone", "Pause"})
+    QVERIFY(unchooseNamed(frame, name));
+  QVERIFY(frame->Chosen().empty());
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[0], made[1], made[2], made[3]}));
+  QCOMPARE(frame->TitleText(), QStringLiteral("4 Activités"));
+}
+
+void SelectionWindowTest::homonymsStayApart() {
+  const std::vector<TObjRec*> made = categories({"Réunion", "Réunion", "Pause"});
+  const StringsWithObjects current = choiceOf({made[1]});
+  TFrame_LB_obj* frame = window_->Frame_LB_obj;
+  frame->Fill(Mcategorie::Class(), &current, false, nameOf, nullptr, QStringLiteral("Activités"));
+  window_->show();
+  // Only the chosen one of the two is left out.
+  QCOMPARE(texts(frame->LB_obj), (QStringList{"Pause", "Réunion"}));
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[2], made[0]}));
+
+  QVERIFY(chooseNamed(frame, QStringLiteral("Réunion")));
+  QVERIFY(frame->Chosen() == choiceOf({made[1], made[0]}));
+  // The results now show the same text twice, so the row is picked by its number.
+  frame->LB_choix->setCurrentRow(0);
+  frame->Unchoose();
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[2], made[1]}));
+  QVERIFY(frame->Chosen() == choiceOf({made[0]}));
+}
+
+void SelectionWindowTest::fillingAgainForgetsTheMoves() {
+  const std::vector<TObjRec*> made = categories({"Pause", "Rédaction", "Réunion"});
+  const StringsWithObjects current = choiceOf({made[0]});
+  const StringsWithObjects other = choiceOf({made[2], made[1]});
+  TFrame_LB_obj* frame = window_->Frame_LB_obj;
+  const auto fill = [&](const StringsWithObjects* choice) {
+    frame->Fill(Mcategorie::Class(), choice, false, nameOf, nullptr, QStringLiteral("Activités"));
+  };
+  fill(&current);
+  window_->show();
+  QVERIFY(chooseNamed(frame, QStringLiteral("Réunion")));
+  QVERIFY(unchooseNamed(frame, QStringLiteral("Pause")));
+  QVERIFY(frame->Chosen() == choiceOf({made[2]}));
+
+  // The moves were made on the frame's copy: the same choice fills it as the first time.
+  fill(&current);
+  QVERIFY(frame->Chosen() == choiceOf({made[0]}));
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[1], made[2]}));
+  fill(&other);
+  QVERIFY(frame->Chosen() == other);
+  QVERIFY((carried(frame->LB_obj) == ObjectList{made[0]}));
+
+  // Without a choice the panel goes, and a category made since the last fill is offered too.
+  TObjRec* added = categories({"Administration"}).front();
+  fill(nullptr);
+  QVERIFY(!frame->Panel_resultats->isVisible());
+  QVERIFY(frame->Chosen().empty());
+  QVERIFY((carried(frame->LB_obj) == ObjectList{added, made[0], made[1], made[2]}));
+}
+
+void SelectionWindowTest::eachUseStartsFromTheGivenChoice() {
+  const std::vector<TObjRec*> made = categories({"Pause", "Réunion", "Téléphone"});
+  const StringsWithObjects current = choiceOf({made[2]});
+  // One use of the run's window: it opens on `current`, `moves` acts on its frame, a button ends it.
+  const auto use = [&](auto moves, bool ok) {
+    onNextModal<TForme_liste_objets>([&](TForme_liste_objets* shown) {
+      QVERIFY(shown->Frame_LB_obj->Chosen() == current);
+      QVERIFY((carried(shown->Frame_LB_obj->LB_obj) == ObjectList{made[0], made[1]}));
+      moves(shown->Frame_LB_obj);
+      QTest::mouseClick(ok ? shown->BB_ok : shown->BB_annuler, Qt::LeftButton);
+    });
+    return TForme_liste_objets::ChooseObjects(QPoint(40, 30), 500, Mcategorie::Class(), current, nameOf, nullptr,
+                                              QStringLiteral("Activités"));
+  };
+  const auto choosePause = [](TFrame_LB_obj* frame) { QVERIFY(chooseNamed(frame, QStringLiteral("Pause"))); };
+  const auto chooseMeeting = [](TFrame_LB_obj* frame) { QVERIFY(chooseNamed(frame, QStringLiteral("Réunion"))); };
+  const auto giveBack = [](TFrame_LB_obj* frame) { QVERIFY(unchooseNamed(frame, QStringLiteral("Téléphone"))); };
+
+  // Pause, moved in a cancelled use, is offered again in the next one.
+  const std::optional<StringsWithObjects> cancelled = use(choosePause, false);
+  QVERIFY(!cancelled.has_value());
+  const std::optional<StringsWithObjects> extended = use(chooseMeeting, true);
+  QVERIFY(extended.has_value());
+  QVERIFY(*extended == choiceOf({made[2], made[1]}));
+  // OK on emptied results answers an empty list, which is not a cancel.
+  const std::optional<StringsWithObjects> emptied = use(giveBack, true);
+  QVERIFY(emptied.has_value());
+  QVERIFY(emptied->empty());
 }
 
 void SelectionWindowTest::dropsOnlyFromTheObjectList() {
@@ -368,13 +528,19 @@
 
 void SelectionWindowTest::okAndCancel_data() {
   QTest::addColumn<bool>("ok");
-  QTest::newRow("OK") << true;
-  QTest::newRow("Annuler") << false;
+  QTest::addColumn<bool>("chosenBefore"); // whether Téléphone is in the choice given
+  QTest::newRow("OK") << true << false;
+  QTest::newRow("Annuler") << false << false;
+  QTest::newRow("OK, one chosen before") << true << true;
+  QTest::newRow("Annuler, one chosen before") << false << true;
 }
 
 void SelectionWindowTest::okAndCancel() {
   QFETCH(bool, ok);
-  const std::vector<TObjRec*> made = categories({"Pause", "Réunion"});
+  QFETCH(bool, chosenBefore);
+  const std::vector<TObjRec*> made = categories({"Pause", "Réunion", "Téléphone"});
+  StringsWithObjects current;
+  if (chosenBefore) current = choiceOf({made[2]});
   TForme_liste_objets& window = *window_;
   // Whatever a caller did to it, showing brings back its caption and OK.
   window.setWindowTitle(QStringLiteral("autre"));
@@ -383,15 +549,20 @@
     QCOMPARE(shown->windowTitle(), QStringLiteral("Sélectionner..."));
     QVERIFY(shown->BB_ok->isEnabled());
     QListWidget* list = shown->Frame_LB_obj->LB_obj;
-    // Sorted rows are Pause then Réunion, so row 1 moves Réunion to the results.
+    QVERIFY(shown->Frame_LB_obj->Chosen() == current);
+    // Sorted rows start with Pause then Réunion, whether Téléphone follows or not, so row 1 moves
+    // Réunion to the results.
     doubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
     QTest::mouseClick(ok ? shown->BB_ok : shown->BB_annuler, Qt::LeftButton);
   });
   // The result is empty on cancel; on OK it holds what was moved to the results.
   const std::optional<StringsWithObjects> chosen = TForme_liste_objets::ChooseObjects(
-      QPoint(40, 30), 500, Mcategorie::Class(), StringsWithObjects{}, nameOf, nullptr, QStringLiteral("Activités"));
+      QPoint(40, 30), 500, Mcategorie::Class(), current, nameOf, nullptr, QStringLiteral("Activités"));
   QCOMPARE(chosen.has_value(), ok);
-  if (ok) QVERIFY((*chosen == StringsWithObjects{{std::string("Réunion"_w), made[1]}}));
+  // What was chosen before comes first, then Réunion.
+  StringsWithObjects expected = current;
+  expected.emplace_back("Réunion"_w, made[1]);
+  if (ok) QVERIFY(*chosen == expected);
   // Both OK and Annuler hide the window.
   QVERIFY(!window.isVisible());
 }
